The clear-down after a logout or a lost connection can leave session data behind when something small goes wrong. If a profileGoing or meetingGoing hook throws, GP_RemoveCalendarObjects stops there, and the remaining profiles and meetings stay in the calendar. If TClearDown::Run fails to write one of its own log lines, the steps still to come are skipped. A throwing hook should hold back only the object it was told of, which may still be shown; the failure should still be logged. A failed log line in Run should be dropped and should not stop any step.

The clear-down exists so that no session data outlives a logout or a lost connection, and its steps are meant to be independent: a failure ends the step it came from and the next one still runs. Two places in this code fall short of that. One is the calendar routine, where a single hook can stop the whole emptying. The other is TClearDown::Run, where a failure to write a log line stops the steps that follow.

In GP_RemoveCalendarObjects the two loops, the hooks and the final calendar.Clear() all sit in one try block. If profileGoing throws a standard exception, control goes straight to the handler, which logs the message and returns. The profiles that come later in the reverse order, all the meetings and the leftover profile meetings stay in the calendar. An exception of any other type is not caught here at all. It leaves the routine, which matters because the routine also runs alone when the calendar service goes down.

Take profiles A, B and C, meetings M1 and M2, and a profileGoing that throws std::runtime_error("busy") for B. Today C is told and freed, then B's hook throws. B, A, M1 and M2 remain, and one line is logged with the fields "GP_RemoveCalendarObjects" and "busy". With the new code C is freed, B is kept, A is freed, and then M2 and M1 are told and freed. The same single line is logged, and only B is left.

The obvious shortcut is to swallow the hook's exception and free the object anyway. I reject that, because the hooks exist so that a dialog showing an object lets go of it before it is freed. When the hook throws, I cannot assume the dialog has let go, and freeing the object could leave the dialog with a dangling pointer. Keeping that one object is what happens today, and it is the safe part of today's behaviour. What is wrong is that the other objects are kept along with it.

Both loops have the same shape, so one helper template, FreeFromLast, handles them. It takes the vector, the hook, a callable that frees by reference, and a list of failures. The try block inside it covers only the hook call, so an exception from the deletion itself still ends the emptying, as it does now. The hook is still called before the reference is copied and the object freed, and the order is still from last to first, with profiles before meetings. The vectors still come from Profiles() and Meetings(), so deleting from the calendar does not disturb the iteration.

The final calendar.Clear() needs care. It frees profiles and meetings as well as profile meetings, so calling it after a hook has failed would free the very object I have just decided to keep. I therefore call it only when the failures list is empty. The cost is that profile meetings naming neither a known profile nor a known meeting also stay in that case. They stay today too, because the exception skips the same call. A later run of the routine tells the hooks about the kept object again and can finish the job.

Logging inside the helper would be simpler, but the helper runs under the directory's write lock, and the present code deliberately declares the lock inside the try block so that it is released before anything is logged. I keep that property by collecting the messages in a vector declared before the try block and writing them after it. The outer handler adds its message to the same vector, so the lines come out in the order in which the failures happened. The text of each line keeps its two fields, and two failing hooks now give two lines instead of one.

Exceptions that do not derive from std::exception get the same treatment when they come from a hook, with the message "unknown exception", which is the wording Run already uses. A caller can notice this: such an exception from a hook no longer leaves GP_RemoveCalendarObjects, and when the routine runs as a step, the line carries this routine's tag instead of the step's. Leaving it to escape would bring back the half-emptied calendar for that type of exception, and would also lose the messages already collected.

In Run, both catch handlers call GP_LogException directly. Building the text allocates strings, and the call itself might throw, and the existing comment says plainly that the step guards do not cover this. An exception raised in a handler leaves the loop and the function. With two steps where the first throws and logging that failure throws as well, the second step never runs today and the caller of Run receives the logging exception. With the new code the second step runs and Run returns true. The same reasoning applies to the opening GP_WriteLog line, whose failure today means that no step runs at all.

I considered remembering the logging exception and rethrowing it after the last step. That would tell the caller about a lost log line at the end of a clear-down that did its work, and there is nothing useful to do with it there. The failed write is therefore dropped, in LogStepFailure for the steps and in a small guard around the opening line. Run no longer lets a logging failure out, and that is an intended change for its callers.

The TReset guard stays. With the new handling I expect no exception to reach it, but it costs nothing and protects the flag if someone later adds a call to Run that can throw. Its comment does have to change, since it gives unguarded logging as the reason for the destructor. The comment at the top of the source also needs a sentence on the hooks and the dropped lines.

A test should use three profiles and two meetings with a hook that throws for the middle profile, and check that only this profile is left and that the meeting hook heard of both meetings. A second call with a hook that does not throw should then leave the calendar empty. The same case with a thrown int should behave alike and not escape. For Run, a test needs a way to make logging fail, which probably depends on how the test context is built. If that is possible, it should check that the later steps run, that Run returns true, and that Running() is false afterwards.

@@ -3,7 +3,9 @@
  * emptying routine holds the directory's write lock while it works, and the paging and filter
  * routines drop the references to an object before the object itself. The calendar and presence
  * routines log standard exceptions themselves, as they are also run alone; the others let them
- * out, and TClearDown::Run catches them when the routine is run as a step.
+ * out, and TClearDown::Run catches them when the routine is run as a step. A calendar hook that
+ * throws keeps back only the object it was told of, and a line TClearDown::Run cannot log is
+ * dropped, so that neither leaves the rest of the lists filled.
  */
 #include "console/events/ClearDown.h"
 
@@ -16,32 +18,74 @@
 #include "console/model/base/TConsoleLog.h"
 
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
+
+namespace {
+
+// Logs what ended a step. A failure to log is dropped: it must not end the steps still to run.
+void LogStepFailure(TConsoleContext& ctx, const TClearDownStep& step, std::string_view what)
+{
+    try {
+        GP_LogException(ctx, Quoted("GP_ClearDownAllListObjects") + "," + Quoted(step.Name) + "," + Quoted(what));
+    } catch (...) {
+    }
+}
+
+// Frees calendar objects from the last, each after `going` (optional) has heard of it. An object
+// whose hook throws may still be shown, so it is kept and the next one follows; the message goes
+// to `failures`, as the caller holds the directory's lock and logs later.
+template <class T, class F>
+void FreeFromLast(const std::vector<T*>& objects, const std::function<void(const T*)>& going, F freeByRef,
+                  std::vector<std::string>& failures)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        try {
+            if (going) going(*it);
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+            continue;
+        } catch (...) {
+            failures.push_back("unknown exception");
+            continue;
+        }
+        // A copy: the reference goes with the object.
+        const std::string ref = (*it)->Ref;
+        freeByRef(ref);
+    }
+}
+
+}  // namespace
 
 bool TClearDown::Run(TConsoleContext& ctx, const std::vector<TClearDownStep>& steps)
 {
     if (running_) return false;
     running_ = true;
-    // The destructor lowers the flag on every way out, including an exception thrown while
-    // logging, which the step guards do not cover. A flag left true would make each later
-    // clear-down return false without running a step.
+    // The steps and the logging are guarded below; the destructor lowers the flag on every way
+    // out all the same. A flag left true would make each later clear-down return false without
+    // running a step.
     struct TReset {
         bool& flag;
         ~TReset() { flag = false; }
     } reset{running_};
-    GP_WriteLog(ctx, Quoted("GP_ClearDownAllListObjects"));
+    try {
+        GP_WriteLog(ctx, Quoted("GP_ClearDownAllListObjects"));
+    } catch (...) {
+        // The steps matter more than the line that announces them.
+    }
     for (const TClearDownStep& step : steps) {
         try {
             // Calling an empty std::function throws, so a step without a routine is passed over.
             if (step.Run) step.Run();
         } catch (const std::exception& e) {
-            GP_LogException(ctx, Quoted("GP_ClearDownAllListObjects") + "," + Quoted(step.Name) + "," +
-                                     Quoted(e.what()));
+            LogStepFailure(ctx, step, e.what());
         } catch (...) {
-            GP_LogException(ctx, Quoted("GP_ClearDownAllListObjects") + "," + Quoted(step.Name) + "," +
-                                     Quoted("unknown exception"));
+            LogStepFailure(ctx, step, "unknown exception");
         }
     }
     return true;
@@ -51,31 +95,27 @@
                               const std::function<void(const TProfile*)>& profileGoing,
                               const std::function<void(const TMeeting*)>& meetingGoing)
 {
+    // What the hooks threw and what ended the emptying, in the order it happened.
+    std::vector<std::string> failures;
     try {
-        // Declared inside the try, so the lock is released before the handler logs. Both hooks are
-        // called while it is held.
+        // Declared inside the try, so the lock is released before the failures are logged. Both
+        // hooks are called while it is held.
         TDirectoryWriteLock lock(directory.Lock);
         TCalendar& calendar = directory.Calendar;
-        // A vector of its own, so deleting from the calendar does not disturb the loop over it.
+        // Vectors of their own, so deleting from the calendar does not disturb the loops over them.
         const std::vector<TProfile*> profiles = calendar.Profiles();
-        for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
-            if (profileGoing) profileGoing(*it);
-            // A copy: the reference goes with the profile.
-            const std::string ref = (*it)->Ref;
-            calendar.DeleteProfile(ref);
-        }
+        FreeFromLast(profiles, profileGoing, [&](const std::string& ref) { calendar.DeleteProfile(ref); }, failures);
         const std::vector<TMeeting*> meetings = calendar.Meetings();
-        for (auto it = meetings.rbegin(); it != meetings.rend(); ++it) {
-            if (meetingGoing) meetingGoing(*it);
-            const std::string ref = (*it)->Ref;
-            calendar.DeleteMeeting(ref);
-        }
+        FreeFromLast(meetings, meetingGoing, [&](const std::string& ref) { calendar.DeleteMeeting(ref); }, failures);
         // The profile meetings that named neither a known profile nor a
-        // known meeting.
-        calendar.Clear();
+        // known meeting. Clear would free a kept object as well, so with
+        // one they wait for the next run.
+        if (failures.empty()) calendar.Clear();
     } catch (const std::exception& e) {
-        GP_LogException(ctx, Quoted("GP_RemoveCalendarObjects") + "," + Quoted(e.what()));
+        failures.push_back(e.what());
     }
+    for (const std::string& failure : failures)
+        GP_LogException(ctx, Quoted("GP_RemoveCalendarObjects") + "," + Quoted(failure));
 }
 
 void GP_RemovePresenceObjects(TConsoleContext& ctx, TDirectory& directory)
